Support big-endian hosts in the bit stream code. There, `unserialize` does not give back the number that `serialize` stored, and the eight-byte load behind field reads puts its bytes in the wrong order. Data has to read the same on either kind of host, with little-endian results unchanged.

Two helpers assume that the host stores the low byte first. `wordOf` promises that the first of the eight bytes is the highest, but it copies them with `std::memcpy` and then always applies `__builtin_bswap64`. `unserializeNative` copies the bytes straight into `*value`, and its own comment admits that this undoes `serializeLowFirst` only on a little-endian host. The public declaration of `unserialize` promises low byte first without that restriction, so the code falls short of its contract.

For example, take the bytes 0x34 0x12 and an `unsigned short`. A little-endian host gets 0x1234 today, whereas a big-endian host gets 0x3412. Similarly, for the bytes 01 to 08, `wordOf` returns 0x0102030405060708 on a little-endian host. On a big-endian host the copied word already has that value, and the swap turns it into 0x0807060504030201. With the change, both kinds of host get 0x1234 and 0x0102030405060708.

In `unserialize` I build the number from shifts, because shifts work on values and need no knowledge of the host. The result is collected in a local variable and stored once at the end, and the null check stays in front, so a refused call still leaves `*value` alone. The helper's name would then be wrong, so it becomes `unserializeLowFirst`, and both overloads call it under that name. In `wordOf` I keep the single eight-byte copy, since it is there to load everything at once, and only skip the swap when `__BYTE_ORDER__` says big-endian. The function already depends on a compiler builtin, so these predefined macros fit, and `if constexpr` leaves no branch at run time.

A test should pin the absolute values and not only a round trip: 0x34 0x12 must give 0x1234, and a four-byte case should have its top bit set. A field read from a buffer of at least eight bytes probably covers `wordOf`. These checks already hold on a little-endian host, so only a run on a big-endian target shows the difference.

@@ -42,6 +42,10 @@
 unsigned long long wordOf(unsigned char const* bytes) {
     unsigned long long word = 0;
     std::memcpy(&word, bytes, sizeof(word));
+    // A host that stores the high byte first has loaded the word in this order already.
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+        return word;
+    }
     return __builtin_bswap64(word);
 }
 
@@ -119,14 +123,18 @@
     return true;
 }
 
-// Copies the bytes in the host's own order, so it gives back what serializeLowFirst wrote only on
-// a host that stores the low byte first.
+// Takes the first byte as the least significant whatever the host's order, so it gives back what
+// serializeLowFirst wrote; it returns false, with nothing read, if either pointer is null.
 template <typename T>
-bool unserializeNative(unsigned char const* bytes, T* value) {
+bool unserializeLowFirst(unsigned char const* bytes, T* value) {
     if (bytes == nullptr || value == nullptr) {
         return false;
     }
-    std::memcpy(value, bytes, sizeof(T));
+    T result = 0;
+    for (unsigned int i = 0; i < sizeof(T); ++i) {
+        result = static_cast<T>(result | static_cast<T>(bytes[i]) << (i * BYTE_BITS));
+    }
+    *value = result;
     return true;
 }
 
@@ -402,11 +410,11 @@
 }
 
 bool unserialize(unsigned char* bytes, unsigned short* value) noexcept {
-    return unserializeNative(bytes, value);
+    return unserializeLowFirst(bytes, value);
 }
 
 bool unserialize(unsigned char* bytes, unsigned int* value) noexcept {
-    return unserializeNative(bytes, value);
+    return unserializeLowFirst(bytes, value);
 }
 
 }  // namespace utl
